The settings dialog tests leave gaps around leaving the dialog without OK. Only Cancel is exercised, although the close box is documented to discard changes in the same way. The slider test checks the BGM volume alone, so a mistake in the BGS or SE channel would pass. Extend the tests so that all three volumes are checked while the sliders move, after Cancel and after OK. Also check that both Cancel and the close box drop changes to volume, opacity, fullscreen resolution, a shortcut and an action key, and leave the settings file untouched.

The slider test reads one audio slider, moves it, and compares one channel of the menu host. The audio pane has three sliders, numbered 0 for BGM, 1 for BGS and 2 for SE, and each must reach its own channel. If the pane sent slider 1 to the SE channel, or if Cancel restored only the first volume, the present checks would still pass. The same holds after OK, where only bgmVolume is read back from the file.

The second gap is the way out of the dialog. ConfigDialog overrides both onCancel and onClose, and its header promises that Cancel and the close box alike read the file again and put the opacity back. The slider test calls onCancel and then close with CancelId. Nothing in those lines goes through onClose, so the second half of that promise is untested there. A player who closes the window from its frame after trying a few sliders depends on it.

For the volumes I extend the existing slider test, because it already has the right sequence: open, move, cancel, reopen, OK. The comparison of three channels is needed in several places, so a small fixture member, expectVolumes, takes the BGM, BGS and SE values in that order. The file in that test names only the BGM volume. This is useful, because the other two channels must then show the documented defaults for missing entries, 80 and 100, and must return to them on Cancel.

With concrete values, the present test moves slider 0 from 70 to 30, sees 30 in the host, cancels and sees 70. With the new checks the sliders go from 70, 80 and 100 to 30, 20 and 10, the host has to hold exactly those three numbers, and Cancel has to bring back 70, 80 and 100. Three different targets matter here: if two channels were swapped, equal numbers would hide it. After the second showing only slider 0 moves, and OK has to store 30, 80 and 100, so the two untouched channels are written as well.

For the way out I prefer one separate test that loops over Cancel and the close box, instead of a copy of the slider test that calls onClose. Both ways promise the same result, so they should face the same changes and the same expectations. Each pass calls start again, which reloads the volumes, opacity, shortcuts and keys, so the second pass cannot succeed on what the first one restored. A SCOPED_TRACE names the way out in a failure message, since the failing line alone would not tell the two passes apart.

That test also changes settings that wait for OK, not just the live sliders. The resolution starts at 5, a value the box cannot show, and the box is set to index 1. After leaving, the resolution must still be 5 and not 31457920, the packed 640 x 480. The Reset shortcut field is emptied and the field for B is set to Q; afterwards Ctrl+R must still give 301 and B must still have X. The file is compared byte for byte with its contents from before the dialog opened. I set the field texts directly, because catching keys is a different behaviour and would make the loop depend on focus.

The return value of onClose needs some care. The header does not say what its answer means, so I call it without asserting the result and check only the state afterwards. I then call close in both passes. If onClose already closes the window itself, the second call should probably be harmless, because window operations without a window are documented to do nothing. The translation of Ctrl+R is checked after close, since no shortcut may fire while the dialog is open.

The comment at the top of the file describes what the tests cover and speaks of Cancel only, so it has to mention the close box too. The existing checks on the opacity, the unchanged file and the BGM volume all stay, and the BGM ones now sit inside the comparison of three channels. The program itself does not change.

@@ -1,6 +1,6 @@
 // The settings dialog offscreen on a temporary settings file: live sliders and what Cancel
-// puts back, OK's writes and the key tables they lead to, the duplicate rule, the shortcut
-// table's translation switch and the fullscreen-resolution box.
+// and the close box put back, OK's writes and the key tables they lead to, the duplicate rule,
+// the shortcut table's translation switch and the fullscreen-resolution box.
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -97,6 +97,13 @@
         return dialog.getControllerPane().getGamepadFields()[size_t(row)].getComponent();
     }
 
+    // Compares all three channels of the menu host, so a slider wired to the wrong one shows.
+    void expectVolumes(int bgm, int bgs, int se) {
+        EXPECT_EQ(game::menuHost().volume(AudioChannel::Bgm), bgm);
+        EXPECT_EQ(game::menuHost().volume(AudioChannel::Bgs), bgs);
+        EXPECT_EQ(game::menuHost().volume(AudioChannel::Se), se);
+    }
+
     fs::path folder, ini;
     int resolution = 0;
     std::shared_ptr<game::SettableWindowSettings> windowSettings = std::make_shared<game::SettableWindowSettings>();
@@ -113,18 +120,23 @@
     ConfigDialog dialog(target());
     ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, dialog));
     EXPECT_EQ(dialog.getAudioPane().getSlider(0).getValue(), 70);
+    // The file names only the BGM volume, so the other two channels start at their defaults.
+    EXPECT_EQ(dialog.getAudioPane().getSlider(1).getValue(), 80);
+    EXPECT_EQ(dialog.getAudioPane().getSlider(2).getValue(), 100);
     EXPECT_EQ(dialog.getDisplayPane().getAlphaSlider().getValue(), 255);  // shown clamped only
 
     move(dialog.getAudioPane().getSlider(0), 30);
+    move(dialog.getAudioPane().getSlider(1), 20);
+    move(dialog.getAudioPane().getSlider(2), 10);
     move(dialog.getDisplayPane().getAlphaSlider(), 100);
-    EXPECT_EQ(game::menuHost().volume(AudioChannel::Bgm), 30);
+    expectVolumes(30, 20, 10);
     EXPECT_EQ(windowSettings->alpha, 100);
 
     // onCancel does the restoring, and close then takes the window down with the same id. The file
     // must be unchanged to the byte, since the live changes were never written to it.
     ASSERT_TRUE(dialog.onCancel());
     dialog.close(toolkit::Dialog::CancelId);
-    EXPECT_EQ(game::menuHost().volume(AudioChannel::Bgm), 70);
+    expectVolumes(70, 80, 100);
     EXPECT_EQ(windowSettings->alpha, 300);  // not its low byte
     EXPECT_EQ(readFile(ini), before);
 
@@ -139,6 +151,39 @@
     ASSERT_TRUE(dialog.onOk());
     dialog.close(toolkit::Dialog::OkId);
     EXPECT_EQ(platform::getProfileInt(u"Audio", u"bgmVolume", 0, ini), 30);
+    EXPECT_EQ(platform::getProfileInt(u"Audio", u"bgsVolume", 0, ini), 80);
+    EXPECT_EQ(platform::getProfileInt(u"Audio", u"seVolume", 0, ini), 100);
+}
+
+// The close box discards like Cancel: the live sliders go back, and what waits for OK (the
+// resolution, the shortcuts, the keys) reaches neither the program nor the file.
+TEST_F(ConfigDialogTest, CancelAndTheCloseBoxBothDropTheChangesOfEveryPane) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        start("[Audio]\r\nbgmVolume=70\r\nbgsVolume=40\r\n[Window]\r\nAlphaValue=300\r\n");
+        const std::string before = readFile(ini);
+        resolution = 5;
+        ConfigDialog dialog(target());
+        ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, dialog));
+        move(dialog.getAudioPane().getSlider(1), 20);
+        move(dialog.getDisplayPane().getAlphaSlider(), 100);
+        dialog.getDisplayPane().getResolutionBox().setSelectedIndex(1);
+        dialog.getKeyPane().getFields()[0].getComponent().setFieldText(u"");
+        keyboard(dialog, 0).setFieldText(u"Q");
+
+        if (closeBox) {
+            dialog.onClose();
+        } else {
+            ASSERT_TRUE(dialog.onCancel());
+        }
+        dialog.close(toolkit::Dialog::CancelId);
+        expectVolumes(70, 40, 100);
+        EXPECT_EQ(windowSettings->alpha, 300);
+        EXPECT_EQ(resolution, 5);
+        EXPECT_EQ(AcceleratorManager::getInstance().translate('R', toolkit::kKeyCtrlFlag), 301);
+        EXPECT_EQ(getKeyAssignment(0, true), uint32_t('X'));
+        EXPECT_EQ(readFile(ini), before);
+    }
 }
 
 // A key may serve only one action. Pressing X in A's field takes it from B, whose field goes empty
